After FindPath fails, a fighter can still carry its previous path. If the target or the fighter's own cell is blocked, the next search towards its own cell wrongly reports Found. A failed search should leave no path, with xPath and yPath on the fighter's cell.

FindPath treats a target in the fighter's own cell as Found whenever PathLocation is above 0, because a path is then supposedly being walked. That only holds if every failure clears PathLocation. The branch for a blocked target or start cell doesn't: it puts xPath and yPath on the fighter's cell and returns NonExistent before the line that sets PathLocation to 0. The unreachable case has the opposite gap. PathLocation is cleared and SearchPath reports a length of 0, but xPath and yPath keep the step of the old path.

Take a fighter at PathLocation 3 of a path with PathLength 5. A search to a wall cell returns NonExistent but leaves 3 and 5 in place. If the next target point lies in the fighter's own cell, the test 3 > 0 gives Found, and a ReadPath after that loads record 3 of the abandoned path. With the fix, both fields are 0 after the first failure, so the second call returns NonExistent. Likewise, a fighter in cell (9, 8) whose old step is (12, 8) keeps (12, 8) after an unreachable target today, and gets (9, 8) with the fix.

I could simply move the PathLocation reset above the blocked check, but that would leave the old PathLength there and the old step in the unreachable case. Changing the own-cell test would be worse, since a fighter that really is walking a path relies on it. One small helper that writes all four fields, used by both failures, makes them end in the same state. PathBank can keep its bytes, because the next found path rewrites them.

The own-cell return stays ahead of all this, so a walk in progress still counts as Found. Tests should start from a fighter partway along a path, fail once against a wall and once against an unreachable cell, and check the four fields each time. After the wall case, a search to the fighter's own cell should return NonExistent. The computer's control probably only reads steps after Found, but that still has to be checked.

@@ -98,6 +98,15 @@
     }
     PokeShort(bank, 0, sx);
     PokeShort(bank, 2, sy);
+}
+
+// Leaves the fighter without a path after a failed search: no step counts as being walked any
+// more, and the current step is its own cell (cx, cy).
+void DropPath(TCharacters& unit, int cx, int cy) {
+    unit.PathLocation = 0;
+    unit.PathLength = 0;
+    unit.xPath = cx;
+    unit.yPath = cy;
 }
 
 } // namespace
@@ -205,13 +214,14 @@
     // Already there: a path being walked counts as found.
     if (sx == tx && sy == ty) return unit.PathLocation > 0 ? Found : NonExistent;
     if (TObjects::GetTile2(tx, ty, 0) != 0 || TObjects::GetTile2(sx, sy, 0) != 0) {
-        unit.xPath = sx;
-        unit.yPath = sy;
+        DropPath(unit, sx, sy);
         return NonExistent;
     }
     unit.PathLocation = 0;
     if (!unit.PathBank) unit.PathBank = CreateBank(0);
-    return SearchPath(sx, sy, tx, ty, unit.PathBank, unit.PathLength);
+    const int status = SearchPath(sx, sy, tx, ty, unit.PathBank, unit.PathLength);
+    if (status != Found) DropPath(unit, sx, sy);
+    return status;
 }
 
 int ReadPathX(const TCharacters& unit, int location) {
